Laying out a report reads all the side sources it was given, even those that nothing on the printed pages refers to. When the main source is empty and the definition asks for a blank page, the side sources are still read in full and then thrown away. A side source may be a live dataset, so this costs time and memory and moves cursors for no purpose. Layout should read a side source only when a band that can print in this run names it, including bands inside sub-reports. The resulting documents must stay the same.

Today `layout` loops over `m_sides` right after creating the `LayoutContext` and calls `RowTable::read(**side)` for each entry. Nothing in that loop asks whether the definition mentions the name. The main source is read afterwards, so at the moment the side sources are read the code does not yet know whether the report has any rows. The test for `EmptyData::BlankPage` comes later still, after `bodies.setFlush`, and it returns a document that uses none of the side tables.

The waste is real because the sources are supplied generically. One caller gives both `DBCliente` and `DBLogo`, each from a `select *`, and a logo row probably carries picture bytes. `DataSource` also allows a source to be a live dataset, and reading one runs its cursor from `first()` to `eof()`. A side table that no element names has no reader in the layout, as far as I can tell: an element refers to a side source through `Element::source`, and hooks receive only the row of their band.

The definition already holds the answer, so I collect the names from it before reading. An element names a side source in `source`, and an empty `source` means the band's own rows. `collectSides` for a `Band` adds each non-empty name once. If the element holds a sub-report, it continues into that sub-report's body. The overload for a `Body` visits the title, each group's header and footer, the detail and the summary. The two functions call each other, so a sub-report inside a sub-report is covered without further code.

Which bands count depends on whether the main source has rows, so the main source has to be read first. With that known, there are three cases. A blank page needs no side source at all. A message page prints the page bands and the empty text, so only `pageHeader` and `pageFooter` are searched. In any other case the body is searched too. That includes an empty main source with `EmptyData::BlankReport`, because the title and summary still print there and may show header fields.

This reverses the order in which the sources are read: the main source now comes before the side sources. Each source is still read at most once and to its end, so the values do not depend on the order unless reading one source changes the data of another, which would be odd for these cursors. I still want to state the change openly, because a caller with a live dataset can observe it. Such a caller can also observe that an unused side source keeps its cursor where it was.

I considered reading each side source lazily, when an element first asks for it. That would be more precise, because a hidden band would then cost nothing. However, the side tables are handed over through `context.addSide`, so a lazy version would move the reading into `LayoutContext` and change its interface. It would also interleave source reads with the layout and its hooks. Collecting the names first keeps all side reads in one place before any band is laid out, and it stays inside this file.

The collection deliberately errs towards reading too much. It ignores `visible` on bands and elements, because the layout may look up an element's side table before it decides whether the element prints. Names are compared with `Qt::CaseInsensitive`, both when they are collected and when they are matched against the keys of `m_sides`. I have not checked how the context compares side names. If it is strict, a name that differs only in case costs one unneeded read and still fails as it does today. If it is lenient, the table is there.

Errors for missing sources should not change. The loop still runs over the sources that were given, so it never invents an entry for a name that only the definition knows. An element that names an absent source still reaches the context without a table, and the context probably raises `ReportError` as before. A side source that is skipped is one that no searched element names, so skipping it cannot cause such an error.

The blank page return moves up to just after the main source is read. It still comes after the `LayoutContext` is constructed, so anything that constructor does to the document still happens. The block itself is unchanged: one empty page and one outline entry titled "Página 1" at page 0, y 0. The condition for the message page becomes the local `messageOnly`, since it now decides both which names are collected and which branch lays out the segments.

Take a definition whose page header has one field with `source` set to `DBCliente`, and a report that was given `DBCliente` and `DBLogo`. The present loop reads both. With the new lines `sides` holds only `DBCliente`, so `DBLogo` is never touched. If the main source is empty and `emptyData` is `BlankPage`, the present lines read both side sources before returning the single page, while the new lines read neither. If `DBLogo` is named only in the body's title, it is read for a `BlankReport` but not for a `MessagePage`.

A test should use a small `DataSource` that counts calls to `first()`. It should pin down zero reads for a side source that no element names, for any side source on a blank page, and for one named only in the body on a message page. It should also pin down one read for a name used only in a group footer, and one for a name used only inside a nested sub-report, since a missed branch of the walk would show there first. Comparing `dump()` with the expected listing would confirm that the pages themselves are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a report definition and its data sources into a laid-out Document. layout reads every
- * source into memory, registers side tables and detail providers with a LayoutContext, and lays
+ * Turns a report definition and its data sources into a laid-out Document. layout reads the main
+ * source into memory, then the side sources that the bands of this run name, registers those
+ * side tables and the detail providers with a LayoutContext, and lays
  * the body out into segments. BodyLayout passes segments to the Paginator through a flush
  * callback, and the Paginator fills document pages and is finished last.
  */
@@ -10,6 +11,8 @@
 #include "platform/report/LayoutContext.h"
 #include "platform/report/Paginator.h"
 #include "platform/report/RowTable.h"
+
+#include <QStringList>
 
 namespace report {
 
@@ -32,6 +35,37 @@
     m_details.insert(name, std::move(provider));
 }
 
+namespace {
+
+void collectSides(const Body &body, QStringList &names);
+
+// Adds the side sources that the elements of a band name, each once, with those named inside its
+// sub-reports. Hidden elements count too: reading a source too many is harmless, missing one is
+// not. Names that differ only in case are taken as the same.
+void collectSides(const Band &band, QStringList &names)
+{
+    for (const Element &element : band.elements) {
+        if (!element.source.isEmpty() && !names.contains(element.source, Qt::CaseInsensitive))
+            names.append(element.source);
+        if (element.subReport)
+            collectSides(element.subReport->body, names);
+    }
+}
+
+// The same for every band of a body.
+void collectSides(const Body &body, QStringList &names)
+{
+    collectSides(body.title, names);
+    for (const Group &group : body.groups) {
+        collectSides(group.header, names);
+        collectSides(group.footer, names);
+    }
+    collectSides(body.detail, names);
+    collectSides(body.summary, names);
+}
+
+} // namespace
+
 Document Report::layout()
 {
     const PageSetup &page = m_definition.page;
@@ -44,12 +78,29 @@
 
     LayoutContext context(m_definition, m_hooks, document);
     context.setPrintedAt(m_printedAt.isValid() ? m_printedAt : QDateTime::currentDateTime());
+    // The main source is read first: whether it has rows decides which bands can print, and so
+    // which side sources are needed. Without a main source the report lays out as having no rows.
+    const RowTable main = m_source ? RowTable::read(*m_source) : RowTable();
+    // A blank page needs no side source and skips the paginator entirely: one empty page and a
+    // single outline entry pointing at page 0, y 0.
+    if (main.isEmpty() && m_definition.emptyData == EmptyData::BlankPage) {
+        document.pages.emplace_back();
+        document.outline.push_back({QStringLiteral("Página 1"), 0, 0, {}});
+        return document;
+    }
+    // A message page prints the page bands around the empty text, and nothing of the body.
+    const bool messageOnly = main.isEmpty() && m_definition.emptyData == EmptyData::MessagePage;
+
+    QStringList sides;
+    collectSides(m_definition.pageHeader, sides);
+    collectSides(m_definition.pageFooter, sides);
+    if (!messageOnly)
+        collectSides(m_definition.body, sides);
     for (auto side = m_sides.cbegin(); side != m_sides.cend(); ++side)
-        context.addSide(side.key(), RowTable::read(**side));
+        if (sides.contains(side.key(), Qt::CaseInsensitive))
+            context.addSide(side.key(), RowTable::read(**side));
     for (auto detail = m_details.cbegin(); detail != m_details.cend(); ++detail)
         context.addDetail(detail.key(), *detail);
-    // Without a main source the report lays out as having no rows.
-    const RowTable main = m_source ? RowTable::read(*m_source) : RowTable();
 
     // Page bands total the rows placed on each page: watch the columns they sum.
     ColumnMap pageColumns;
@@ -70,16 +121,9 @@
     bodies.setFlush([&pages](std::vector<Segment> &laid) { pages.place(laid); });
     std::vector<Segment> segments;
     Element message;
-    // A blank page skips the paginator entirely: one empty page and a single outline entry
-    // pointing at page 0, y 0.
-    if (main.isEmpty() && m_definition.emptyData == EmptyData::BlankPage) {
-        document.pages.emplace_back();
-        document.outline.push_back({QStringLiteral("Página 1"), 0, 0, {}});
-        return document;
-    }
     // The empty text is printed as a centered, stretching label the full width of the content,
     // laid out as a summary band.
-    if (main.isEmpty() && m_definition.emptyData == EmptyData::MessagePage) {
+    if (messageOnly) {
         message.kind = ElementKind::Label;
         message.text = m_definition.emptyText;
         message.width = width;
